When a "#id" marker still has tokens to remove, the cutter works out from the token's bytes and the kind of text whether it is closing a line end, although the token's opening already says so. It also handles an intact line end there, a case that cannot occur. Decide this once, from what the opening says, and leave the tokens handed over unchanged.

Close already treats line ends through opening.line_end: it points the record at kLineEndTokens with size 2. Keep then asks the same question in a different way. It tests kEnds == LineEnd::kAnyBreak and compares token[0] with '\r' and '\n'. So one fact has two definitions, and Keep, which should decide about a single token, contains a special case for a line end that stands for two.

That special case also has a branch that is never taken. Close calls CloseRare when to_drop_ is not 0, when the size equals opening.marker_size, or when the last byte equals opening.colon_last. For a line end marker_size should be 0 and colon_last should be a value that no byte has; both come from the table of openings. That leaves only to_drop_ != 0. With a removal pending, the CR token is always removed, because "\r" is not a marker itself. Keep's first case, which writes both bytes as one record, therefore never runs: an intact line end is kept by Close directly.

I move the decision to CloseRare, which receives the opening, and test opening.line_end right after the check for a gap. The CR and the LF then each go through Keep as one-byte tokens taken from kLineEndTokens, much as the word case passes the part in front of its ":" to Keep. Decrementing to_drop_ directly for the CR would also work, but it would put the counting of removals in a second place, so I let Keep do it. The new branch relies on line ends arriving only with a removal pending: otherwise it would write two records where Close writes one. For that reason I state the condition in a comment beside the rare test in Close. The signatures of CloseRare and Keep stay as they are, since the header declares them.

Take a loaded text in which "#id" is followed directly by an LF, so that to_drop_ is 1 at the line end. Today Keep recognises '\n', Keeps rejects the CR and accepts the LF, and the record is kLineEndTokens.data() + 1 with size 1. With the new code the first Keep call writes nothing and the second writes that same record. Its rule is opening.rule, which should be kOneByte for a line end, the value Keep spells out today. With to_drop_ at 2, both versions remove the CR and the LF and write no record.

In a joined text opening.line_end should be false for every byte, so a CR or LF reaches Keep as an ordinary one-byte token, just as it does now when the kEnds test fails. Tests should pin a loaded text with one marker before a line end and one with two markers before it, for LF, CR and CR LF alike, plus a joined text where the marker removes only the CR. Comparing the records with what token_cutting::CutKeptToken returns for the same text would cover these cases well, including the rule of the lone LF.

@@ -141,6 +141,8 @@
     record_size = 2;
   }
   *out = {data, record_size, opening.rule};
+  // A line end is rare only while to_drop_ is not 0: its marker_size is 0
+  // and its colon_last is no byte. CloseRare relies on that.
   const bool rare = (to_drop_ != 0) | (size == opening.marker_size) |
                     (static_cast<unsigned char>(end[-1]) == opening.colon_last);
   if (rare) [[unlikely]] {
@@ -153,6 +155,14 @@
 CutTokenRecord* TableCutter<kEnds>::CloseRare(const char* start, const TokenOpening& opening,
                                               const char* end, CutTokenRecord* out) {
   if (opening.records == 0) return out;
+  if (opening.line_end) {
+    // A line end is a CR and an LF token. It comes here only when a marker
+    // has a token to remove, so the CR always goes, and the LF may stay.
+    const char* const cr = kLineEndTokens.data();
+    const char* const lf = cr + 1;
+    out = Keep(cr, lf, opening.rule, out);
+    return Keep(lf, lf + 1, opening.rule, out);
+  }
   if (opening.rule == TokenRule::kWord && end[-1] == ':') {
     // A word's first byte is never ":", so the word stays.
     out = Keep(start, end - 1, opening.rule, out);
@@ -161,19 +171,13 @@
   return Keep(start, end, opening.rule, out);
 }
 
+// Writes the record of the single token [start, end), unless it is a marker
+// or a marker removes it. What stands for two tokens, a line end of a loaded
+// text or a word with its trailing ":", is split by CloseRare.
 template <LineEnd kEnds>
 CutTokenRecord* TableCutter<kEnds>::Keep(const char* start, const char* end, TokenRule rule,
                                          CutTokenRecord* out) {
   const std::string_view token(start, static_cast<std::size_t>(end - start));
-  if (kEnds == LineEnd::kAnyBreak && (token[0] == '\r' || token[0] == '\n')) {
-    // A line end is a CR and an LF token, and a marker may remove the CR.
-    if (Keeps(kLineEndTokens.substr(0, 1))) {
-      *out++ = {kLineEndTokens.data(), 2, TokenRule::kOneByte};
-    } else if (Keeps(kLineEndTokens.substr(1))) {
-      *out++ = {kLineEndTokens.data() + 1, 1, TokenRule::kOneByte};
-    }
-    return out;
-  }
   if (Keeps(token)) *out++ = {start, static_cast<std::uint32_t>(token.size()), rule};
   return out;
 }
